When reading or writing fails, a run should say so in the program's usual error text, and it should not lose its result. Today a log or result file that cannot be written after the simulation means the summary is never printed, even after many seeds. With several seeds, the summary also depends on reading the scenario file again after the last seed. A failed write of the summary to standard output goes unnoticed. A scenario path that opens but cannot be read, such as a directory, and an output directory that cannot be created should end in a StartError naming the path and the reason.

The costliest weakness is the order of the last steps in RunOnce. It calls logs.Finish(), judges, builds the summary, calls WriteFiles when a directory is given, and only then reaches Tell, which prints. The helper that writes a file throws through ThrowErrno when the stream is bad, and logs.Finish() is declared to throw StartError unless all lines have reached their files. Either exception leaves RunOnce before anything is printed.

Take a long simulation whose disk is full when the result files are due. Under the present lines, WriteFiles throws, and the user gets something like "cannot write out/summary.txt: No space left on device" and no verdicts. The simulation has to run again, although the finished summary string was already in memory. Under the new lines, the summary appears on standard output first, and then the same StartError ends the run.

RunMany has the same order and more to lose, because the outcomes of all seeds are complete by then. It also has a trap of its own: it calls ScenarioOf(options, {}) after RunSeeds has returned, which reads the scenario file once more just to word the summary. If somebody moves the file, or saves a half-finished version of it, while the seeds run, that late read can throw and take the outcomes with it.

The simplest cure for the order would be to print first and write files afterwards. I decide against it as the whole answer, because then a failing standard output would in turn prevent the files from being written. Checking in advance that the directory is writable does not help either, since a disk can fill up during the run. What I want is that each kind of output is attempted, and that what went wrong is reported at the end.

So I add a small class, Failures, with two operations. Collect runs an action and keeps the text of a StartError that escapes from it, and ThrowKept throws one StartError with all kept texts, one per line. Collect catches only StartError. Any other exception, such as std::bad_alloc or a logic error, still passes straight through, because that is not a failed file and should not be presented as one.

RunOnce then wraps logs.Finish() and WriteFiles in separate Collect calls. A failed log no longer stops the result files, and neither stops the summary. I keep logs.Finish() where it is, directly after the simulation. Inside WriteFiles the first file that fails still ends the writing, as an exception does today. I leave that alone, because the usual causes, a full disk or a directory without permission, would hit the later files as well.

Tell is the natural place to bring this together, since RunOnce and RunMany both end in it. It now takes the Failures, prints, calls ThrowKept, and only then works out the exit code. A write failure therefore still takes precedence over the result of --check, exactly as it does now, when the exception leaves before Tell is reached. When nothing was kept, the return expression is the same as before.

Tell also ignores the result of std::printf. Redirected output is normally buffered, so a write error may not even show in that call, but only when the buffer is flushed at exit. With standard output on a full device, the present code returns 0 and the user has an empty or truncated summary. I use std::fputs followed by std::fflush and check both, so this case becomes "cannot write to standard output" with the reason from errno. One consequence deserves attention: a caller that deliberately closes standard output now gets an error where it got silence before. I think that is right, because the summary is what the program is for.

In ReadFile, the check after opening covers a missing or forbidden file, but nothing covers the reading itself. On Linux, opening a directory for reading can succeed, and the failure comes with the first read. The string is built from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the state of the stream. With libstdc++ the error then escapes as std::ios_base::failure, whose text does not name the file. A library that reports the failure as the end of the data would hand over an empty scenario instead.

I read in blocks with file.read() instead. That function catches what the buffer throws and sets badbit, so with libstdc++ the failure shows in the state of the stream. The ordinary end of a file sets eofbit and failbit but not badbit, which is why the check after the loop uses bad() and not the stream's general state. If the path is a directory named "lab", the present lines give that foreign exception, and the new ones give "cannot read lab: Is a directory".

The loop has to return the same bytes as before for good files. A file of 150,000 bytes arrives as two blocks of 65,536 and one of 18,928, the last being appended although read() has set failbit. An empty file gives a gcount() of 0 and an empty string, as today. A file of exactly 65,536 bytes needs a second read that delivers nothing and ends the loop.

Run creates the output directory with the throwing form of std::filesystem::create_directories. Its std::filesystem::filesystem_error is not a StartError, while Run is declared to throw StartError, and main simply returns Run(options). If "out" already exists as an ordinary file, the user now gets "cannot create out: Not a directory". I use the overload with std::error_code and pass its value to ThrowErrno, so the wording matches the other file errors. An existing directory sets no error and remains fine.

For the seeds, I move the read without a seed in front of RunSeeds and keep that Scenario for OutcomesText. The summary then describes the file as it was when the runs began. Each seed still reads the file for itself inside the lambda, so a file that vanishes halfway can still make a seed fail. That is a failure of the run itself and not of its report, and RunSeeds is declared to throw StartError for it.

Tests should pin down the order and the texts. One places a directory named summary.txt in the output directory and expects the full summary on standard output together with a StartError naming that path, once for a single run and once with seeds. Another sends standard output to /dev/full and expects an error while the result files are there. Two short ones pass a directory as the scenario and an ordinary file as the output directory. A plain successful run should print the same text and return the same code as before, with and without --check.

@@ -13,10 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,8 +42,17 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     if (!file) lab::ThrowErrno("cannot read " + name);
-    // Reads the whole file as it is; in binary mode no line ends are translated.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Reads the whole file as it is; in binary mode no line ends are translated. read() shows a failure in the
+    // stream's state, whereas iterators over its buffer would pass by that state.
+    std::string text;
+    std::string block(64 * 1024, '\0');
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block, 0, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit. A directory, which can be opened but not read, sets badbit.
+    if (file.bad()) lab::ThrowErrno("cannot read " + name);
+    return text;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -54,6 +63,29 @@
     file.flush();
     if (!file) lab::ThrowErrno("cannot write " + path.string());
 }
+
+// What could not be written at the end of a run. It is kept until the summary is printed, so that a full disk does
+// not take the result of a long run with it.
+class Failures {
+public:
+    // Does what may throw StartError, and keeps the text if it does.
+    void Collect(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const lab::StartError& error) {
+            if (!text.empty()) text += "\n";
+            text += error.what();
+        }
+    }
+
+    // Throws one StartError with all texts that were kept, each on a line of its own; without any it does nothing.
+    void ThrowKept() const {
+        if (!text.empty()) throw lab::StartError(text);
+    }
+
+private:
+    std::string text;
+};
 
 Scenario ScenarioOf(const Options& options, std::optional<uint64_t> seed) {
     Scenario scenario = ReadScenario(options.file, ReadFile(options.file), options.settings, seed);
@@ -124,9 +156,15 @@
     WriteFile(directory / "index.html", PageText(scenario.title, summary, pictures));
 }
 
-// Ends with 0 unless something that was to be checked failed.
-int Tell(const Options& options, const std::string& summary, bool holds) {
-    std::printf("%s", summary.c_str());
+// Prints the summary, then throws StartError if that failed or if failures holds something. Otherwise ends with 0
+// unless something that was to be checked failed.
+int Tell(const Options& options, const std::string& summary, bool holds, Failures& failures) {
+    failures.Collect([&] {
+        // Flushed before the check, because redirected output is mostly written only then.
+        const bool isWritten = std::fputs(summary.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+        if (!isWritten) lab::ThrowErrno("cannot write to standard output");
+    });
+    failures.ThrowKept();
     // Without --check the result is 0, even when an expectation failed.
     return options.check && !holds ? 1 : 0;
 }
@@ -146,16 +184,22 @@
         Progress progress(scenario.durationNs);
         RunAndRecord(scenario, scene, recorder, [&](uint64_t ns) { progress.Tell(ns); });
     }
-    // Runs after the simulation and before judging.
-    logs.Finish();
+    // Runs after the simulation and before judging. A log that failed stops neither the other files nor the summary.
+    Failures failures;
+    failures.Collect([&] { logs.Finish(); });
     const auto verdicts = Judge(scenario, scene, recorder.Samples());
     const std::string summary = SummaryText(scenario, scene, recorder.Samples(), verdicts);
-    if (!directory.empty()) WriteFiles(directory, summary, scenario, scene, recorder.Samples());
-    return Tell(options, summary,
-                std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& each) { return each.holds; }));
+    if (!directory.empty()) {
+        failures.Collect([&] { WriteFiles(directory, summary, scenario, scene, recorder.Samples()); });
+    }
+    const bool holds = std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& each) { return each.holds; });
+    return Tell(options, summary, holds, failures);
 }
 
 int RunMany(const Options& options) {
+    // Read without a seed, for the summary of all outcomes. This comes before the seeds run, so that their outcomes
+    // are not lost when the file is gone or broken by the time they are done.
+    const Scenario unseeded = ScenarioOf(options, {});
     const auto outcomes = RunSeeds(options.seeds, [&](uint64_t seed) {
         // Each seed reads the file again with that seed, and builds a Scene without logs.
         const Scenario scenario = ScenarioOf(options, seed);
@@ -166,14 +210,17 @@
         return OutcomeOf(scenario, recorder.Samples(), verdicts, scene.Subscriptions().size());
     });
     const std::filesystem::path directory = options.directory;
-    // The file is read once more, without a seed, for the summary of all outcomes.
-    const std::string summary = OutcomesText(ScenarioOf(options, {}), outcomes);
+    const std::string summary = OutcomesText(unseeded, outcomes);
+    Failures failures;
     if (!directory.empty()) {
-        WriteFile(directory / "summary.txt", summary);
-        WriteFile(directory / "runs.csv", OutcomesTable(outcomes));
-    }
-    return Tell(options, summary,
-                std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& each) { return each.failed == 0; }));
+        failures.Collect([&] {
+            WriteFile(directory / "summary.txt", summary);
+            WriteFile(directory / "runs.csv", OutcomesTable(outcomes));
+        });
+    }
+    const bool holds =
+        std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& each) { return each.failed == 0; });
+    return Tell(options, summary, holds, failures);
 }
 
 }  // namespace
@@ -181,7 +228,12 @@
 int Run(const Options& options) {
     (void)ScenarioOf(options, options.seed);  // says what is wrong in the file before anything else happens
     // Creates the directory and its parents before any run opens captures, logs or tables in it.
-    if (!options.directory.empty()) std::filesystem::create_directories(options.directory);
+    if (!options.directory.empty()) {
+        // The error code keeps a failure from coming out as a filesystem_error, which callers do not expect.
+        std::error_code error;
+        std::filesystem::create_directories(options.directory, error);
+        if (error) lab::ThrowErrno("cannot create " + options.directory, error.value());
+    }
     return options.seeds > 0 ? RunMany(options) : RunOnce(options);
 }
 
